The account file test checks name lookup only for an unknown user id. Cover known user and group ids, and an unknown group id. Also pin down group membership as the account files state it: being listed, having the group as primary group, similar but different names, and a session that already holds the group. A doctor that confuses session and files would give wrong advice.

The present name check is UserName(31337, system.Paths()), which expects "31337". That covers only the fallback: a UserName that turned every id into digits would pass it. The lines just above establish that alice has uid 4242 and that her groups are 4242 and the test's own gid, but none of them asks for a name from an id that the files know. GroupName makes the same promise for gids in Accounts.h, and these lines do not exercise it.

The more important gap is membership. Accounts.h separates the groups of the running session, which the kernel checks, from the groups the account files give, which the next login will have. FilesListMember is documented to answer only the second question, for a listed user or a primary group. If it looked at sessionGroups instead, the doctor could probably say that a user is set up permanently when only the current session has access. A separate test is the right place for this, because it has to start from a group file that lists nobody, whereas the existing test puts alice into dialout at its beginning.

The name lookups fit in the existing test, since its fake tree already holds what they need. UserName(4242) should give "alice" and GroupName(::getgid()) should give "dialout", because the fake tree names the test's own group that way. GroupName(31337) should give "31337", which matches the user case. I use ::getgid() and not a fixed number because the dialout gid depends on who runs the test.

For membership I take alice from system.Alice with inDialoutSession set to true and keep that account throughout. With the default group file, FindGroup(::getgid()) gives dialout with no members, so FilesListMember must be false although her session holds the gid. With the members "malice,alice2" it must still be false: both names contain "alice", so a substring search in the member text would wrongly accept them. With "bob,alice" it must be true, and her second position also catches code that looks only at the first member. I fetch the group again after each SetDialoutMembers call, because FindGroup returns a copy of the entry and an old copy would keep the old members.

The primary group needs its own case, because such a group normally does not list its user. A GroupEntry with gid 4242 and an empty member list must count alice as a member. I build that entry in the test, since the fake group file probably has no line for 4242 and the function takes the entry as an argument anyway. Finally, FindGroup(31337) should return no value, in contrast to GroupName, which falls back to the number. All of these expectations follow from the comments in Accounts.h and FakeSystem.h, so the program itself should need no change, and the existing checks stay as they are.

@@ -39,7 +39,39 @@
     EXPECT_EQ(alice->uid, 4242u);
     EXPECT_THAT(alice->sessionGroups, ElementsAre(4242u, ::getgid()));
     EXPECT_FALSE(AccountFromFiles("mallory", system.Paths()).has_value());
+    EXPECT_EQ(UserName(4242, system.Paths()), "alice");
+    EXPECT_EQ(GroupName(::getgid(), system.Paths()), "dialout");
     EXPECT_EQ(UserName(31337, system.Paths()), "31337");  // unknown ids show as numbers
+    EXPECT_EQ(GroupName(31337, system.Paths()), "31337");
+}
+
+TEST(DoctorPartsTest, GroupMembershipComesFromTheFilesNotTheSession) {
+    testing::FakeSystem system;
+    // alice's session holds the dialout gid, but the group file lists nobody at first.
+    const auto alice = system.Alice(/*inDialoutSession=*/true);
+    auto dialout = FindGroup(::getgid(), system.Paths());
+    ASSERT_TRUE(dialout.has_value());
+    EXPECT_EQ(dialout->name, "dialout");
+    EXPECT_THAT(dialout->members, IsEmpty());
+    EXPECT_FALSE(FilesListMember(*dialout, alice, system.Paths()));
+
+    // Names that merely contain hers do not make her a member.
+    system.SetDialoutMembers("malice,alice2");
+    dialout = FindGroup(::getgid(), system.Paths());
+    ASSERT_TRUE(dialout.has_value());
+    EXPECT_FALSE(FilesListMember(*dialout, alice, system.Paths()));
+
+    system.SetDialoutMembers("bob,alice");
+    dialout = FindGroup(::getgid(), system.Paths());
+    ASSERT_TRUE(dialout.has_value());
+    EXPECT_THAT(dialout->members, ElementsAre("bob", "alice"));
+    EXPECT_TRUE(FilesListMember(*dialout, alice, system.Paths()));
+
+    // A primary group counts although its entry does not list her.
+    const GroupEntry primary{"alice", 4242, {}};
+    EXPECT_TRUE(FilesListMember(primary, alice, system.Paths()));
+
+    EXPECT_FALSE(FindGroup(31337, system.Paths()).has_value());
 }
 
 // After a four-byte header, each entry is a 16-bit tag, 16-bit permissions and a 32-bit id, all
